When a test asks `GroupBlock` for a block that a group's element list does not name, the failure gives only the group, the position and a bare hexadecimal chunk ID. It does not say what the list holds, so a missing block, a wrong position and a slot beyond `p1` all look alike. The failure should also describe each entry of the list, with a readable kind where the kind has a descriptive constant, and point out slots beyond `p1`. A group without an element list should be reported with the number of lists. The present wording should stay as the beginning.

`GroupBlock` has two failures, and both say less than the function knows when it gives up. For a group beyond the element lists it prints "no element list " and the number, without saying how many lists there are. For a block it cannot find, it prints the list number, the wanted position `n` and `chunkId` through `std::hex`. Whoever reads that has to look the ID up among the constants in the `chunk` namespace, and still does not learn what the list contains.

That matters because several different faults end in the same text. The exporter may have left the block out, it may have written fewer blocks of that kind than the test expects, or the list may hold a slot number that does not exist in `p1`. The last case is the least obvious one: the loop's condition tests `slot < container.p1.size()` first, so such a slot simply never matches. Not reading it is right, but the failure should then say that the slot was there.

Take a container with five P1 sections, where section 0 is a vertex block and section 1 a normal block, and let list 0 hold the slots 0, 1 and 7. Asking for tangent block 0 of group 0 gives "list 0 names no block 0 of kind 89d92ba0" today. With the new lines the same text continues with " (tangent); it names 0: 5b830781 (vertex), 1: 3b83078b (normal), 7: no such block". The bad slot is now plain at a glance. Likewise, asking for group 3 of a container with two lists gives "no element list 3" today, and "no element list 3; the container has 2" afterwards.

I put the text into two small helpers in the unnamed namespace, after the byte cursor. `KindText` formats one chunk ID, and `ListText` joins the entries of one list, using `KindText` for each slot that exists. `KindText` serves both the wanted kind and the kinds found, so the two can be compared directly in one message. The header needs no new declaration, since the tests only call `GroupBlock` itself.

The names in `KindText` come from the `chunk` constants, so no ID is typed a second time. `kDB830795` gets no name, because its constant only repeats its number and I do not want to invent a meaning for it. An ID that the table does not know is printed as its number alone. I keep the number in front of the name, formatted with `%x`, which gives the same digits as `std::hex` does today, and the name follows in brackets.

Another way would be to report a slot beyond `p1` as a failure of its own as soon as the loop meets it. I decide against that, because it would make a lookup fail that succeeds today when the wanted block is also in the list, and this change is about explaining failures. For the same reason the condition stays as it is and only gets a comment. `ListText` repeats the bounds test before it reads `p1`, so building the message cannot read out of range.

An empty list needs its own wording, because otherwise the message would stop after "it names". `ListText` returns "nothing" in that case. `ListText` also indexes `p2[group]` without a check, which is safe because `GroupBlock` has already returned for a group beyond the lists. The helpers run only when a lookup has failed, so successful lookups build no strings, and a caller that finds its block gets the same pointer as before.

A test can fill a `Container` by hand, without an export, and use gtest's support for expected non-fatal failures to check the message. It should pin down a list with a slot beyond `p1`, an empty list, an ID without a name and a group beyond the lists. Both messages still begin with their present wording, so a check that looks for that wording as a substring should continue to hold.

@@ -4,7 +4,8 @@
  * BuildModel to ExportToMemory, whose bytes ReadContainer splits into a Container that GroupBlock
  * can search. The oracles read the host model itself, so it must still be alive when they run.
  * RandomModel supplies repeatable plans with awkward values. Problems met while exporting or
- * parsing are added as failures to the running test.
+ * parsing are added as failures to the running test, and so is a block that GroupBlock does not
+ * find, together with what the searched list holds instead.
  */
 #include "export_test_support.h"
 
@@ -252,6 +253,48 @@
     bool ok_ = true;
 };
 
+// A chunk ID as the failures print it: the number in hexadecimal, then what such a block holds if
+// that is known, as in "89d92ba0 (tangent)". kDB830795 has no name beyond its number.
+std::string KindText(uint32_t chunkId) {
+    struct NamedKind {
+        uint32_t id;
+        const char* name;
+    };
+    static constexpr NamedKind kNamedKinds[] = {
+        {chunk::kMorphSlot, "morph slot"},
+        {chunk::kMorphNormal, "morph normal"},
+        {chunk::kNormal, "normal"},
+        {chunk::kVertex, "vertex"},
+        {chunk::kUv, "uv"},
+        {chunk::kSkinWeight, "skin weight"},
+        {chunk::kBoneIndex, "bone index"},
+        {chunk::kTangent, "tangent"},
+        {chunk::kMorphVertex, "morph vertex"},
+        {chunk::kMorphMap, "morph map"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(chunkId));
+    std::string text = number;
+    for (const NamedKind& kind : kNamedKinds) {
+        if (kind.id == chunkId) {
+            text += std::string(" (") + kind.name + ")";
+        }
+    }
+    return text;
+}
+
+// Every entry of an element list in order, each as its slot number and the kind of the block
+// there. The group must have a list; its slots may lie beyond p1.
+std::string ListText(const Container& container, size_t group) {
+    std::string text;
+    for (uint16_t slot : container.p2[group].items) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(slot) + ": ";
+        text += slot < container.p1.size() ? KindText(container.p1[slot].chunkId) : "no such block";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 // Walks the parts in the order in which the file stores them and notes where the main ones start.
@@ -348,20 +391,23 @@
 // An element list holds slot numbers into p1, and n picks among those of the wanted kind, starting
 // at 0. With the list 8, 9, 10, the kind of block 8 and n = 0, the result is p1[8]. seen grows
 // only for slots of that kind, because the earlier conditions cut the test short. The pointer is
-// valid only while the container and its p1 stay unchanged.
+// valid only while the container and its p1 stay unchanged. If the block is missing, the failure
+// gives every entry of the list with its kind.
 const P1Section* GroupBlock(const Container& container, size_t group, uint32_t chunkId, int n) {
     if (group >= container.p2.size()) {
-        ADD_FAILURE() << "no element list " << group;
+        ADD_FAILURE() << "no element list " << group << "; the container has "
+                      << container.p2.size();
         return nullptr;
     }
     int seen = 0;
     for (uint16_t slot : container.p2[group].items) {
+        // A slot beyond p1 is of no kind and never matches; ListText points it out.
         if (slot < container.p1.size() && container.p1[slot].chunkId == chunkId && seen++ == n) {
             return &container.p1[slot];
         }
     }
-    ADD_FAILURE() << "list " << group << " names no block " << n << " of kind " << std::hex
-                  << chunkId;
+    ADD_FAILURE() << "list " << group << " names no block " << n << " of kind "
+                  << KindText(chunkId) << "; it names " << ListText(container, group);
     return nullptr;
 }
 
